The tests for the printed journal summary leave parts of its contract unchecked. No case shows that a window opens the requested number of minutes before now once now moves past the fixtures, and the only empty-window text checked is the one for 0 minutes. Some cases compare the text but ignore the returned flag. In the row order, no pair of findings is decided by the key, and none shows that the comparison is byte-wise beyond ASCII or that magnitude plays no part. Please cover these points, keeping every existing check, so that a regression there fails a test.

The contract I work from is the one in the header. `print_bilan` covers the last `minutes` before `now_ms` and returns true when it prints a report or the line saying that the window is empty. It returns false when there is no folder or no readable entry. `bilan_row_order` puts suspect findings first, then the larger count, then organ, key and value byte-wise. The present cases touch most of this, but several statements could stop being true without any failure.

The window is the first gap. The comment above `kNow` explains the arithmetic: `kNow` is 150000 ms after the first entry, so a 3-minute window starts before that entry and a 1-minute window starts 90000 ms after it. `EmptyWindow` then tries a count of 0, a count whose span passes the 64-bit range, and a clock set back by 3600000 ms. None of these moves now forward. An implementation that measured the window from something other than now, for example from the newest entry plus some margin, could still satisfy much of this.

I do not want to guess where the later entries of `bilan_main` lie, nor whether an entry exactly at the start of a window is inside it. The safe approach is to keep the start fixed. If now moves forward by some whole minutes and the count grows by the same number, the start is the same millisecond, so the same entries are selected whatever the boundary rule is. The expected texts can then be the golden files that the fixtures already have, and no new fixture is needed.

Take a shift of 60 minutes. Now becomes 1767326795006, and a 61-minute window starts at 1767323135006, which is exactly where the 1-minute window at `kNow` starts. The report must therefore be `bilan_main_last_minute.txt`. A 63-minute window starts where the 3-minute one does and must give `bilan_main_all.txt`. A 60-minute window starts at `kNow` itself, like the 0-minute one, so it must be empty and its text must end with "aucune entree sur les 60 dernieres minutes." I use shifts of 2, 60 and 1440 minutes. I leave out 1 because the wording for a single minute is not something the existing checks settle.

The same reasoning works backwards. With now set to `kNow` minus three minutes, a count of 0 starts where the 3-minute window at `kNow` starts. The existing comment says that entries stamped after now are in every window, so the full report is expected. With now one minute before `kNow`, a count of 0 must give the last-minute report. This is stronger than the present set-back case, which reads `bilan_single` and so cannot show a window that keeps some entries and drops others.

The empty-window text is currently assembled inside `EmptyWindow`, with the number 0 written into the literal. Since the new case needs the same text for other counts, I move the assembly into a small function that takes the count. For 0 it yields exactly the string that is compared today: the title block of `bilan_single.txt` up to "periode", followed by the same sentence. The comment about borrowing the title block moves with it, because that is where the reader will need it.

The flag is the second gap. In `EmptyWindow` only the 0-minute call checks `ok`; the oversized count and the set-back clock compare text only. The damaged journal also compares only `.text`, and only for a count of 10. Since `run_bilan_tool` turns the success of `print_bilan` into the exit code, a wrong flag beside a correct text would matter to whoever runs the tool. I add the flag checks, and I run the damaged journal with no limit, with 0 and with 10. The count of 0 is worth having because a journal with no readable entry must not be reported as an empty window.

The third gap is the row order. The six present rows give five neighbouring pairs, decided by verdict, count, value, value again and organ. Nothing is decided by key. If the comparison skipped the key altogether, those five pairs would still pass. I add a row with organ "a", key "a" and value "z" just before the one with key "k" and an empty value. Without the key, the empty value would come first and the check would fail.

Byte-wise order is also barely tested. "v" precedes "v\xC3\xA9" simply because it is a prefix, so signed and unsigned byte comparison agree there. With "z" followed by "\xC3\xA9", they differ: 0xC3 is above 0x7A as an unsigned byte but negative as a signed one. An upper-case organ "B" before "a" rules out a case-insensitive comparison. A second suspect row with count 2 ahead of count 1 shows that the count also orders suspects. All six existing rows stay in the list in the same relative order.

Instead of checking neighbours only, I compare every row with every row and expect the result to equal `i < j`. This includes both checks made for each neighbouring pair today, and it adds the distant pairs and each row against itself, which a strict order must reject. With eleven rows that is 121 calls, which costs nothing. Sorting a shuffled copy would be the other option, but it would show less and say less clearly which pair is wrong.

Magnitude is a field of `BilanFinding` that the stated order does not mention, and the `finding` helper always sets it to 0.0f. I therefore copy the first row, raise its magnitude and expect false in both directions, so a tie-break on that field cannot slip in unnoticed. All of these expectations follow from the header's wording or from windows with identical starts, so I expect the program to meet them as it stands.

@@ -24,6 +24,7 @@
 // 150000 ms is two and a half minutes after the first entry: a 3-minute window (180000 ms) starts
 // before that entry, while a 1-minute window starts 90000 ms after it and leaves it out.
 constexpr std::uint64_t kNow = kFirstMs + 150000;
+constexpr std::uint64_t kMinuteMs = 60000;
 
 struct Printed {
   bool ok;
@@ -35,6 +36,14 @@
   std::ostringstream out;
   const bool ok = print_bilan(folder, minutes, now, out);
   return {ok, out.str()};
+}
+
+// The empty-window report keeps the title block, so the expected text borrows it from a golden
+// file, up to the word that opens the period line.
+std::string empty_window_report(std::uint64_t minutes) {
+  const std::string single = read_bytes(testdata("bilan_single.txt"));
+  return single.substr(0, single.find("periode")) + "aucune entree sur les " + std::to_string(minutes) +
+         " dernieres minutes.\n";
 }
 
 TEST(Bilan, GoldenReports) {
@@ -57,18 +66,38 @@
 
 TEST(Bilan, EmptyWindow) {
   const std::string single = read_bytes(testdata("bilan_single.txt"));
-  // The empty-window report keeps the title block, so the expected text borrows it from the golden
-  // file, up to the word that opens the period line.
-  const std::string title_block = single.substr(0, single.find("periode"));
   Printed printed = bilan(testdata("bilan_main"), 0);
   EXPECT_TRUE(printed.ok);
-  EXPECT_EQ(printed.text, title_block + "aucune entree sur les 0 dernieres minutes.\n");
+  EXPECT_EQ(printed.text, empty_window_report(0));
   // A count whose span passes the 64-bit range covers everything.
   printed = bilan(testdata("bilan_main"), UINT64_MAX / 60000 + 1);
+  EXPECT_TRUE(printed.ok);
   EXPECT_EQ(printed.text, read_bytes(testdata("bilan_main_all.txt")));
   // Entries stamped after now (a clock set back) are in every window.
   printed = bilan(testdata("bilan_single"), 5, kFirstMs - 3600000);
+  EXPECT_TRUE(printed.ok);
   EXPECT_EQ(printed.text, single);
+}
+
+TEST(Bilan, WindowStartFollowsNow) {
+  const std::string all = read_bytes(testdata("bilan_main_all.txt"));
+  const std::string last_minute = read_bytes(testdata("bilan_main_last_minute.txt"));
+  const auto check = [](std::uint64_t minutes, std::uint64_t now, const std::string& text) {
+    const Printed printed = bilan(testdata("bilan_main"), minutes, now);
+    EXPECT_TRUE(printed.ok) << minutes << " " << now;
+    EXPECT_EQ(printed.text, text) << minutes << " " << now;
+  };
+  // When now moves on and the count grows by as many minutes, the window starts at the same
+  // instant as the 3, 1 or 0-minute window at kNow, so it holds the same entries.
+  for (const std::uint64_t moved : {2u, 60u, 1440u}) {
+    const std::uint64_t now = kNow + moved * kMinuteMs;
+    check(moved + 3, now, all);
+    check(moved + 1, now, last_minute);
+    check(moved, now, empty_window_report(moved));
+  }
+  // With now set back to those same starts, a count of 0 selects the same entries again.
+  check(0, kNow - 3 * kMinuteMs, all);
+  check(0, kNow - kMinuteMs, last_minute);
 }
 
 TEST(Bilan, NoFolderOrNoEntry) {
@@ -83,26 +112,42 @@
   // The file now exists, but its first line is an unterminated string and its second is blank, so
   // nothing reads as an entry and the answer matches the empty folder's.
   write_bytes(folder.path() / "journal.jsonl", "{\"damaged\n\n");
-  EXPECT_EQ(bilan(folder.path(), 10).text, "journal vide : rien n'a encore ete journalise.\n");
+  // The count plays no part: a journal without entries is not an empty window.
+  const std::optional<std::uint64_t> windows[] = {std::nullopt, 0, 10};
+  for (const auto& minutes : windows) {
+    const Printed damaged = bilan(folder.path(), minutes);
+    EXPECT_FALSE(damaged.ok) << minutes.value_or(0);
+    EXPECT_EQ(damaged.text, "journal vide : rien n'a encore ete journalise.\n") << minutes.value_or(0);
+  }
 }
 
 TEST(Bilan, RowOrder) {
   const auto finding = [](const char* verdict, std::uint64_t count, const char* organ, const char* key,
                           const char* value) { return BilanFinding{verdict, organ, key, value, count, 0.0f}; };
-  // Each neighbouring pair is settled by one field: suspect with count 1 precedes notice with
-  // count 9, then 9 precedes 2, an empty value precedes "v", "v" precedes its longer form, and
-  // organ "a" precedes "b" although the latter's key is smaller.
+  // Each neighbouring pair is settled by one field: the count orders suspects too, suspect with
+  // count 1 precedes notice with count 9, then 9 precedes 2, organ "B" precedes "a" as a byte, key
+  // "a" precedes "k" although its value is larger, the values rise from empty to a first byte
+  // above ASCII, and organ "a" precedes "b" although the latter's key is smaller.
   const BilanFinding ordered[] = {
-      finding("suspect", 1, "z", "z", "z"),        finding("notice", 9, "a", "a", "a"),
-      finding("notice", 2, "a", "k", ""),          finding("notice", 2, "a", "k", "v"),
-      finding("notice", 2, "a", "k", "v\xC3\xA9"), finding("notice", 2, "b", "a", ""),
+      finding("suspect", 2, "z", "z", "z"),       finding("suspect", 1, "z", "z", "z"),
+      finding("notice", 9, "a", "a", "a"),        finding("notice", 2, "B", "z", "z"),
+      finding("notice", 2, "a", "a", "z"),        finding("notice", 2, "a", "k", ""),
+      finding("notice", 2, "a", "k", "v"),        finding("notice", 2, "a", "k", "v\xC3\xA9"),
+      finding("notice", 2, "a", "k", "z"),        finding("notice", 2, "a", "k", "\xC3\xA9"),
+      finding("notice", 2, "b", "a", ""),
   };
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(bilan_row_order(ordered[i], ordered[i + 1])) << i;
-    // The swapped call must be false, since a comparison that held both ways would not be a strict
-    // order fit for sorting.
-    EXPECT_FALSE(bilan_row_order(ordered[i + 1], ordered[i])) << i;
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      // False for the swapped pair and for a row against itself, since a comparison that held there
+      // would not be a strict order fit for sorting.
+      EXPECT_EQ(bilan_row_order(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
   }
+  // The magnitude is shown but does not order the rows.
+  BilanFinding stronger = ordered[0];
+  stronger.magnitude = 9.0f;
+  EXPECT_FALSE(bilan_row_order(stronger, ordered[0]));
+  EXPECT_FALSE(bilan_row_order(ordered[0], stronger));
 }
 
 }  // namespace
